When the error log is written under sudo and the desktop folder does not exist yet, the program creates it but leaves it owned by root. Every folder created on the way to the log folder should belong to the invoking user, who otherwise cannot manage their own desktop.

MakeFolder takes a flag named full, and Write sets it for the Results folder. In that case wxFileName::Mkdir runs with wxPATH_MKDIR_FULL and creates any number of missing folders in one call, but GiveTo is then called once, for the path that was passed in. Whatever Mkdir created above that path keeps the owner of the process, which is root under sudo. ErrorLogDump promises that what it makes belongs to the invoking user, so a missing desktop breaks that promise.

Take an owner with uid 1000 and the desktop /home/u/Desktop, where /home/u exists and Desktop does not. At present, Desktop and Results are both created by the first call, and only /home/u/Desktop/Results is handed over, so /home/u/Desktop stays with root. With the new lines, MakeFolder goes up from the log folder until it finds /home/u, then creates Desktop, Results, the product's folder and Logs in turn, and passes each one to GiveTo. If Desktop already exists, the climb stops there and its ownership is not touched, as today.

I could keep the flag and add another call for the desktop in Write, but that only moves the gap up one level, because an XDG desktop can lie several missing folders deep. Letting MakeFolder create the parent first covers any depth, and it makes both the flag and the three separate calls in Write unnecessary. One call with logFolder is enough.

The recursion has to end for a relative path too. BeforeLast gives an empty string when no separator is left, so an empty folder returns at once. In MakeFolder, GiveTo still runs only after a successful Mkdir, so a folder that was already there is not handed over by it, and a failure still stays quiet until the file cannot be made. A test can point the desktop at a path with two missing levels and check that the dump arrives there; checking the new owner needs a root process with another account's ids.

@@ -35,14 +35,17 @@
         wxLogVerbose("%s: cannot hand %s to its user", "ErrorLogDump::Write", path);
 }
 
-// Creates a folder when it is missing (with the folders above it when full is set); a failure
-// shows later, when the file cannot be made.
-void MakeFolder(const platform::UserFolders::DesktopOwner& owner, const wxString& folder, bool full = false)
+// Creates a folder when it is missing, after the missing folders above it, and hands each one
+// made here to the user; folders that exist keep their owner. A failure shows later, when the
+// file cannot be made.
+void MakeFolder(const platform::UserFolders::DesktopOwner& owner, const wxString& folder)
 {
-    if (wxFileName::DirExists(folder))
+    if (folder.empty() || wxFileName::DirExists(folder))
         return;
+    // One level at a time: a full Mkdir would not tell which folders it made.
+    MakeFolder(owner, folder.BeforeLast(wxFILE_SEP_PATH));
     const wxLogNull quiet;
-    if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, full ? wxPATH_MKDIR_FULL : 0))
+    if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT))
         GiveTo(owner, folder);
 }
 
@@ -91,10 +94,7 @@
         wxLogError("%s: the product setting benchmark_name_ns gives no folder name", "ErrorLogDump::Write");
         return false;
     }
-    // One level at a time below the results folder, so that each folder made here can be
-    // handed to the user.
-    MakeFolder(owner, desktop + wxFILE_SEP_PATH + "Results", true);
-    MakeFolder(owner, wxFileName(logFolder).GetPath());
+    // The desktop itself may be missing too; it is then made and handed over like the rest.
     MakeFolder(owner, logFolder);
 
     const int result = DumpProjectErrorsToCsv(logFolder, projectId);
